When a loaded file begins with "%PDF-", pdfHeaderWithPath takes up to three bytes after that prefix as its version, whatever they are. If the version is short or missing, line breaks and bytes of the file's next line end up in the written header. Take only digits and points from there, and use the reader's version when a foreign character directly follows the prefix. Proper headers must stay as they are.

pdfHeaderWithPath reads up to kVersionBytes, which is 8, from the start of the file and only tests that they begin with kHeaderStart. If they do, everything read is kept, so up to three unchecked bytes stand where the version belongs. The fallback branch is stricter: it copies readerVersion only as far as digits and points go, because that text comes from the file. The bytes after the prefix come from the file just as directly, yet nothing filters them.

Take a file that starts with "%PDF-", a line feed and "1 0 obj", while readerVersion is "1.4". The eight bytes read end with the line feed, "1" and a space, so the header becomes "%PDF-", then a line holding "1 ", then the binary comment. That second line is not even a comment. Under the new rule the character right after the prefix is foreign, so the header is "%PDF-1.4" followed by the binary comment. For a file starting with "%PDF-2", a line feed and "%", the present header carries the line feed and a stray "%" line; the new one is "%PDF-2" and then the binary comment.

Both sources of a version should obey one rule, so I move the loop's rule into a small helper, versionPrefix, and use it for the file's bytes and for readerVersion. It looks at three characters at most, as the loop does, so "2x" still gives "2", and an empty or non-numeric reader version still leads to 1.3. I could simply switch to readerVersion whenever the file's version looks odd, but that would discard digits the file really states. MyPDFDoc passes the version its document reports, which is a sensible second choice when the file gives nothing usable, but not a reason to override what it does give.

The cut happens only when a foreign character is found. "%PDF-1.7" has none, so it passes through byte for byte, and so does a file that ends early, such as one holding just "%PDF-1" or just "%PDF-". If the foreign character comes first, I empty the header, and the existing starts_with test then sends it to the fallback like a file with junk before its prefix. The helper returns a view into header, so I keep only its length before resizing the string. I leave the shape of the version alone: "1." is still accepted, because requiring digit, point, digit would also change what readerVersion yields.

Tests should pin the two examples above, plus a carriage return and line feed after "%PDF-1", which should give "%PDF-1" and the binary comment. An intact "%PDF-1.7", a file of only "%PDF-1", and junk before the prefix should keep their present results. The signature stays, so MyPDFDoc needs no change, but the comment at the declaration still speaks of the first 8 bytes and should be reworded separately.

@@ -36,6 +36,14 @@
 // exactly 8 bytes.
 constexpr std::size_t kVersionBytes = 8;
 constexpr std::string_view kHeaderStart = "%PDF-";
+
+// The part of the text that can stand as the version after kHeaderStart. Looks at three
+// characters at most and stops at the first that is neither digit nor point: "1.4" stays whole,
+// "2x" gives "2", and a text that begins with any other character gives nothing.
+std::string_view versionPrefix(std::string_view text) {
+    text = text.substr(0, kVersionBytes - kHeaderStart.size());
+    return text.substr(0, text.find_first_not_of("0123456789."));
+}
 
 // Single precision through "%f": six decimals, read back. Done with the locale-free
 // conversions, and clamped first so that a huge real cannot overflow the float.
@@ -208,19 +216,23 @@
         // test below and gets the fallback header, as one that cannot be opened does.
         header.assign(bytes.data(), static_cast<std::size_t>(in.gcount()));
     }
+    if (header.starts_with(kHeaderStart)) {
+        // A short or missing version leaves a line break and bytes of the next line in what was
+        // read: "%PDF-2\n%" is cut to "%PDF-2".
+        const std::size_t read = header.size() - kHeaderStart.size();
+        const std::size_t usable =
+            versionPrefix(std::string_view(header).substr(kHeaderStart.size())).size();
+        if (usable < read) {
+            // Without any version the header is emptied, so that the reader's is used below.
+            header.resize(usable == 0 ? 0 : kHeaderStart.size() + usable);
+        }
+    }
     if (!header.starts_with(kHeaderStart)) {
-        // Only a plain version goes into the line: the reader's text comes from the file.
-        std::string version;
-        // Looks at three characters at most and stops at the first that is neither digit nor
-        // point: "1.4" gives "%PDF-1.4", "2x" gives "%PDF-2", and an empty or non-numeric version
-        // falls back to 1.3.
-        for (const char c : readerVersion.substr(0, kVersionBytes - kHeaderStart.size())) {
-            if ((c < '0' || c > '9') && c != '.') {
-                break;
-            }
-            version += c;
-        }
-        header = std::string(kHeaderStart) + (version.empty() ? "1.3" : version);
+        // Only a plain version goes into the line: the reader's text comes from the file. An
+        // empty or non-numeric one falls back to 1.3.
+        const std::string_view version = versionPrefix(readerVersion);
+        header = kHeaderStart;
+        header += version.empty() ? std::string_view("1.3") : version;
     }
     // kBinaryLine begins with the line break that ends the version line, so none is added before
     // it.
